The tests for a sensor plugged in beside an absent one check less once "B" is back than while it is away. A saved task that lists a sensor twice, or loses a measurement of "B", would pass. Missing too are the opposite order, where "B" returns before the unknown sensor arrives, and an attempt to give that sensor the name "B" in Channel Assignment while "B" is not connected. Please cover these, and check that "A" keeps drawing when the new sensor joins, because such a mix-up would leave measurements on the wrong sensor.

The two parameterised cases end in the same kind of state, namely two windows that show a set of sensors and a task file that is saved from them. They do not check that state equally. The case with "B" absent looks at the status bar, the names in both windows, `SensorCount`, `Sensors`, the number of distinct names and `Bindings`. The case with "B" back looks at the names in both windows, `Sensors` and the number of distinct names, and stops there.

That gap matters because `Sensors` is a `std::set` of pairs of name and serial number. A set absorbs repeated entries, so comparing it with three expected pairs says nothing about how many entries the file holds. `SensorCount` exists for exactly this purpose, and the second case does not read it.

Take a faulty `back.tsk` that lists "A", then "B" with 100002 twice, then the newcomer. `Sensors` holds three pairs and equals the expected set, and `SensorNamesOf(saved).size()` is 3, so the present checks pass. With the `SensorCount` check, the value is 4 against an expected 3, and the case fails. The return of "B" is the moment when such a double entry is plausible, because the sensor could be written once as connected and once more as still absent.

A second example concerns the measurements. Suppose the trace window saves the measurement of "B" as free, while the continuous window saves it correctly. `Bindings` then holds "A", the newcomer, "A", "B" and the newcomer: five entries instead of six. The second case never compares `Bindings`, so it passes today. Comparing it with the six entries that the first case already expects makes it fail, and the printed vectors show which window lost the entry.

The expected bindings are the same whether "B" is connected or not. The first case already expects `100001,KYL-18P` for "A" and the `NEWCOMER` text, and both of those sensors are connected, while `ABSENT_B` has the same form for one that is not. A returned "B" should therefore be written with the text it had while it was away. This is the reason that one expectation can serve both states, and also the reason that the constants get a comment saying so.

I put the shared expectations into two members of the fixture. `ExpectConnected` compares the status bar and both windows, with a flag that says whether "B" is plugged in. `ExpectSaved` writes the task under a given name and compares the sensors, their count, their distinct names and the bindings. Copying the missing lines into the second case would also work, but a third case needs them as well, and unequal copies are how the present gap arises. `ExpectSaved` carries a `SCOPED_TRACE` with the file name, so that a failure inside it still points to the case that made the save.

No check of the first case gets weaker by this. The status bar set, the four names in each window, the count of 3, the set of pairs, the three distinct names and the six bindings are all still compared with the same values. The local constant `A` moves up beside the other two binding texts as `CONNECTED_A`, since the shared member needs it.

The first case also gains a check on the sensor that nobody touches. It proves that the newcomer draws in place 2 and that "B" draws nothing, but it does not ask whether "A" still draws after the newcomer has joined. A merge that restarts the measurement for the new sensor and drops the running one would go unnoticed. `Draws(traceMeasures, 0, wxS("A"))` covers that with the existing helper. I place it ahead of `DrewNothingForB`, so that "B" gets that much more time to draw something by mistake before it is examined.

The order of plugging is the next gap. Both cases plug in 100003 first, so the newcomer always has to step over a place that is kept for an absent sensor. If "B" returns first, nothing is absent when the newcomer arrives, and the code probably takes a simpler route to the next free place. The new case plugs in 100002, expects "A", "B", "None", "None" in both windows, and then plugs in 100003. The end state should be the same as in the case with the other order, so the same two members check it.

In that case I compare the newcomer's name with both "A" and "B" in upper case before I use it in any expectation. Otherwise a newcomer called "B" would fail only through the sets and vectors, and the reader would have to work out the cause. I also read the name of 100002 again after the second plug, because the arrival of another sensor must not rename the one that has just come back. The nodes are asserted to be non-null before their names are read.

Channel Assignment is the other route by which the newcomer could get the name "B". The dialog checks its fields with `CheckDuplicateNames`, which is documented to return false when a field holds the name of a sensor in the list that is not connected. The new dialog case gives it two rows, finds the newcomer's row by its name, and first confirms that the untouched names are accepted. It then types "B" and "b" into that row and expects a refusal with a popup each time.

I call `CheckDuplicateNames` directly there instead of sending an OK event. The accepted state needs checking as well, and an accepted OK would rename channels and try to end a dialog that is not being shown modally. The direct call answers the same question without those effects. The row is looked up by value because the order of the rows is not something this case should depend on.

I leave two things out deliberately. I do not assert that `AbsentSensorKeys` is empty after "B" returns, because whether the record clears its keys at that moment is an internal matter that still has to be checked, and the saved bindings show the outcome that counts. I also do not open the saved file again during the measurement, since that would mix the behaviour of loading into a test about plugging.

The timing risk stays where it is. Every new plug goes through `Plug` with the expected number of connected sensors, and every drawing check waits through `Draws`, so no new sleep or timeout is needed. The description at the top of the file has to mention the two new situations, because it lists what the tests establish. The cost is two more windowed runs for the new order and one for the dialog, which I think is fair for the combinations they cover.

@@ -6,7 +6,9 @@
 // newcomer takes a name and a place of its own: the measurements of "B" draw
 // nothing and stay bound to "B" in a save, which names each sensor once;
 // "B" plugged back in takes its name and its measurements again, the
-// newcomer keeping its own. A concurrency test: the device merge that opens
+// newcomer keeping its own. When "B" comes back first, the newcomer takes
+// the place after it. Channel Assignment refuses the newcomer the name "B"
+// while "B" is not connected. A concurrency test: the device merge that opens
 // the sensors runs on its own thread and hands them to the windows.
 #include "AbsentSensorsFixture.h"
 
@@ -53,6 +55,9 @@
 // (name, serial number) of a sensor.
 using SNamedSensor = std::pair<std::string, std::string>;
 
+// What a saved measurement of each sensor is bound to; that of "B" is the
+// same while it is absent and once it is back.
+const char* const CONNECTED_A = "100001,KYL-18P";
 const char* const ABSENT_B = "100002,KYL-18P";
 const char* const NEWCOMER = "100003,KYL-18P";
 constexpr std::chrono::seconds DRAWING_WAIT{60};
@@ -223,6 +228,34 @@
         return IsFreeFeed(m_continuous->GetNumericMeasEntity(1).SelectedChannel) && !PanelShowing(wxS("B"));
     }
 
+    // The status bar and both windows show "A", the newcomer in the third
+    // place and, when it is connected, "B" in the second.
+    void ExpectConnected(const wxString& newcomer, bool connectedB) const
+    {
+        std::set<SNamedSensor> sensors = {{"A", "100001"}, {newcomer.ToStdString(), "100003"}};
+        if (connectedB)
+            sensors.emplace("B", "100002");
+        EXPECT_EQ(StatusBarSensors(), sensors);
+        const wxString second = connectedB ? wxS("B") : wxS("None");
+        const std::vector<wxString> names = {wxS("A"), second, newcomer, wxS("None")};
+        EXPECT_EQ(TraceNames(), names);
+        EXPECT_EQ(ContinuousNames(), names);
+    }
+    // Saves the task: it names each sensor once under a name of its own, and
+    // the measurements of both windows are bound to "A", "B" and the
+    // newcomer, whether "B" is connected or not.
+    void ExpectSaved(const std::string& file, const wxString& newcomer)
+    {
+        SCOPED_TRACE(file);
+        const SSavedTask saved = ReadSavedTask(CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, file)));
+        EXPECT_EQ(saved.SensorCount, 3u);
+        EXPECT_EQ(saved.Sensors,
+                  (std::set<SNamedSensor>{{"A", "100001"}, {"B", "100002"}, {newcomer.ToStdString(), "100003"}}));
+        EXPECT_EQ(SensorNamesOf(saved).size(), 3u);
+        EXPECT_EQ(saved.Bindings, (std::vector<std::string>{CONNECTED_A, ABSENT_B, NEWCOMER, CONNECTED_A,
+                                                            ABSENT_B, NEWCOMER}));
+    }
+
     CUITraceFrame* m_trace = nullptr;
     CUIContinuousNumericalFrame* m_continuous = nullptr;
 };
@@ -243,26 +276,16 @@
     ASSERT_NE(newcomer, nullptr);
     const wxString name = newcomer->GetName();
     EXPECT_NE(name.Upper(), wxS("B"));
-    EXPECT_EQ(StatusBarSensors(), (std::set<SNamedSensor>{{"A", "100001"}, {name.ToStdString(), "100003"}}));
-
-    // The newcomer measures in the next free place; the measurements of "B"
-    // wait for it and draw nothing.
-    const std::vector<wxString> names = {wxS("A"), wxS("None"), name, wxS("None")};
-    EXPECT_EQ(TraceNames(), names);
-    EXPECT_EQ(ContinuousNames(), names);
+
+    // The newcomer measures in the next free place and "A" goes on; the
+    // measurements of "B" wait for it and draw nothing.
+    ExpectConnected(name, false);
     EXPECT_TRUE(KeepsMeasurementsOfB());
     EXPECT_TRUE(Draws(traceMeasures, 2, name));
+    EXPECT_TRUE(Draws(traceMeasures, 0, wxS("A")));
     EXPECT_TRUE(DrewNothingForB(traceMeasures));
 
-    // Saved: each sensor once under a name of its own, the measurements of
-    // "B" still bound to it.
-    const SSavedTask saved = ReadSavedTask(CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "plugged.tsk")));
-    EXPECT_EQ(saved.SensorCount, 3u);
-    EXPECT_EQ(saved.Sensors,
-              (std::set<SNamedSensor>{{"A", "100001"}, {"B", "100002"}, {name.ToStdString(), "100003"}}));
-    EXPECT_EQ(SensorNamesOf(saved).size(), 3u);
-    const char* const A = "100001,KYL-18P";
-    EXPECT_EQ(saved.Bindings, (std::vector<std::string>{A, ABSENT_B, NEWCOMER, A, ABSENT_B, NEWCOMER}));
+    ExpectSaved("plugged.tsk", name);
 }
 
 TEST_P(SensorPluggedBesideAbsentCaseTest, TheAbsentSensorPluggedBackInTakesItsNameAndMeasurementsAgain)
@@ -275,16 +298,36 @@
 
     EXPECT_EQ(NodeOf("100002")->GetName(), wxS("B"));
     EXPECT_EQ(NodeOf("100003")->GetName(), name);
-    const std::vector<wxString> names = {wxS("A"), wxS("B"), name, wxS("None")};
+    ExpectConnected(name, true);
+    EXPECT_TRUE(Draws(traceMeasures, 1, wxS("B")));
+    EXPECT_TRUE(Draws(traceMeasures, 2, name));
+
+    ExpectSaved("back.tsk", name);
+}
+
+TEST_P(SensorPluggedBesideAbsentCaseTest, ANewSensorAfterTheAbsentOneIsBackTakesTheNextFreePlace)
+{
+    const bool traceMeasures = GetParam().TraceMeasures;
+    OpenTaskWithBAbsent(traceMeasures);
+    Plug("100002", 2);
+    ASSERT_NE(NodeOf("100002"), nullptr);
+    EXPECT_EQ(NodeOf("100002")->GetName(), wxS("B"));
+    const std::vector<wxString> names = {wxS("A"), wxS("B"), wxS("None"), wxS("None")};
     EXPECT_EQ(TraceNames(), names);
     EXPECT_EQ(ContinuousNames(), names);
+
+    // The newcomer changes nothing of "B", which is no longer absent.
+    Plug("100003", 3);
+    ASSERT_NE(NodeOf("100003"), nullptr);
+    const wxString name = NodeOf("100003")->GetName();
+    EXPECT_NE(name.Upper(), wxS("A"));
+    EXPECT_NE(name.Upper(), wxS("B"));
+    EXPECT_EQ(NodeOf("100002")->GetName(), wxS("B"));
+    ExpectConnected(name, true);
     EXPECT_TRUE(Draws(traceMeasures, 1, wxS("B")));
     EXPECT_TRUE(Draws(traceMeasures, 2, name));
 
-    const SSavedTask saved = ReadSavedTask(CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "back.tsk")));
-    EXPECT_EQ(saved.Sensors,
-              (std::set<SNamedSensor>{{"A", "100001"}, {"B", "100002"}, {name.ToStdString(), "100003"}}));
-    EXPECT_EQ(SensorNamesOf(saved).size(), 3u);
+    ExpectSaved("after.tsk", name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SensorPluggedBesideAbsentCaseTest, testing::ValuesIn(PLUG_CASES),
@@ -319,3 +362,28 @@
     dialog->Destroy();
     DispatchPendingEvents();
 }
+
+TEST_F(SensorPluggedBesideAbsentAssignmentTest, ChannelAssignmentRefusesTheNewSensorTheNameOfTheAbsentOne)
+{
+    OpenTaskWithBAbsent(false);
+    Plug("100003", 2);
+    ASSERT_NE(NodeOf("100003"), nullptr);
+    const wxString name = NodeOf("100003")->GetName();
+    auto* dialog = new CUIChannelAssignmentDlgNew(m_frame, 1, wxS("Channel Assignment"));
+    dialog->Populate();
+    ASSERT_EQ(dialog->GetRowCount(), 2);
+    const int row = dialog->GetNameField(0)->GetValue() == name ? 0 : 1;
+    ASSERT_EQ(dialog->GetNameField(row)->GetValue(), name);
+    // The name the newcomer was given is free, that of "B" is not.
+    EXPECT_TRUE(dialog->CheckDuplicateNames());
+    for (const wxString& typed : {wxString(wxS("B")), wxString(wxS("b"))})
+    {
+        dialog->GetNameField(row)->ChangeValue(typed);
+        EXPECT_FALSE(dialog->CheckDuplicateNames()) << typed;
+        HvZOR::CPopupMessage* popup = HvZOR::CPopupMessage::FindPopup(dialog);
+        ASSERT_NE(popup, nullptr) << typed;
+        popup->Close();
+    }
+    dialog->Destroy();
+    DispatchPendingEvents();
+}
